When Cairo refuses something while a cockpit is drawn, nobody is told. One window title that is not valid UTF-8 is enough: the rest of the picture stays empty, and writeCockpitPng still goes on to write the file as if it were complete. Please make such failures explain themselves. The error from writeCockpitPng should name the part that failed, by window or gauge and configuration line where that applies, and give Cairo's reason, and no incomplete PNG should be written. drawWindow and drawCockpit should report the same through the bitmap cache's left-out list. Successful drawings must not change.

A Cairo context has a sticky error state. The first call that fails stores a status in the context, and every later drawing call on it silently does nothing. The present code never asks for that status: drawWindow, drawCockpit and writeCockpitPng make no call to cairo_status, so a failure in the middle of a sheet looks exactly like a sheet with little on it.

The easiest way to get there is the title line. drawCockpit passes the window's title straight to cairo_show_text, which requires UTF-8. Titles come from a configuration file, and such files are often saved in an older single-byte encoding. Unless the configuration reader converts them, which I still have to check, an accented letter arrives as a lone byte such as 0xE9, and Cairo puts the context into its invalid string state.

What follows is worse than a missing title. On a broken context cairo_clip_extents yields four zeros, and the clip test requires x < right and y < bottom. A slot lies at positive coordinates, so the test fails for the window's own panel and for every window after it. The code therefore skips them through its ordinary path for things outside the clip, and nothing distinguishes the two cases.

Take a sheet of two open windows, where the second is number 2, its section starts at line 14, and its title contains that lone byte. At present the first window is drawn, the second panel is missing, and writeCockpitPng passes the surface to writePng. The surface itself is sound, since only the context is broken, so the call probably returns true. With the change it returns false, and the error for the path cockpit.png reads "cannot write cockpit.png: the title of window 2 (line 14) could not be drawn: input string not valid UTF-8".

The simplest repair would be a single cairo_status check after drawCockpit in writeCockpitPng. That would stop the false success, but it would give only Cairo's reason, and the user would have to search the whole configuration for the offending text. Because the context keeps its first error, checking after each step identifies the step that caused it. I therefore check after the title, after a panel's background and after each gauge, with a final check for whatever remains of the sheet, such as the background paint or a closed window's frame.

The next question is how the answer travels. drawWindow and drawCockpit return void, and other files call them in that form, so their signatures stay. BitmapCache already has noteLeftOut, which collects what a picture left out for the caller to report and tells each text once, and that suits a view that redraws constantly. It does not suit writeCockpitPng, though: if the same failure has already been noted by an earlier picture, nothing new is appended, and picking the last entry could name the wrong thing.

So I let the drawing itself return the text. The bodies move into two file-local functions, drawPanel and drawLayout, which return an empty string on success. The public functions become thin wrappers that hand a non-empty text to noteLeftOut, while writeCockpitPng calls drawLayout directly and puts the text into its error. Each failure is thus described in one place, whichever way it is reported.

The message must not quote the title, because the title may be the very text Cairo rejected, and repeating its bytes would pass the encoding problem on to whatever prints or serialises the message. The window's number and the line of its section are safe and lead straight to the right place in the file. A gauge is named by its configured name and its own line, followed by its window. The strings are built only after a failure, so a normal frame pays just one status query per step.

Blame must also be fair. If a caller passes a context that is already broken, drawWindow and drawCockpit return at once and note nothing, since the fault is not in this drawing; the calls would have had no effect anyway. If the initial paint of the sheet fails, the clip test keeps the title branch from being entered, so the title is not accused, and the final check reports the sheet instead.

Creating the picture can fail before anything is drawn. A layout of 30000x30000 pixels passes the limit of 32767 a side but needs about 3.6 GB at four bytes a pixel, and the program is built for 32-bit pointers. cairo_create on a failed surface returns a context carrying the surface's error, so one check directly after it covers both objects. Today the code draws into that dead context and leaves the complaint to writePng, which probably reports it without the size. The new message states the size and Cairo's reason, "out of memory".

On these error paths writeCockpitPng must release the surface itself, because writePng, which normally does so, is not reached. Leaving drawLayout early skips cairo_restore, which is harmless: a broken context ignores that call, and cairo_destroy frees any saved states. The visible difference for callers is that a failed drawing now yields false and writes no file, where an incomplete picture could pass for a good one before. The messages for no open window and for a picture over the limit keep their wording. The comment about the narrowed clip must now name drawPanel, since that is where the gauges are tested.

A test should give one window a title with an invalid byte, call writeCockpitPng, and check that it returns false, that the error contains the window's number, and that no file appears. A second should call drawCockpit twice with the same layout on fresh contexts and expect exactly one entry in leftOut. A third should pass a context that is already in error and expect leftOut to stay empty. Existing pixel comparisons should hold, because the successful path makes the same drawing calls in the same order.

@@ -28,6 +28,21 @@
     // which costs time but changes no pixel.
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
     return x < right && y < bottom && x + width > left && y + height > top;
+}
+
+// A context keeps its first error and draws nothing from then on, so asking after each step finds
+// the step that broke it.
+bool broken(cairo_t* cr) {
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+std::string failure(cairo_t* cr, const std::string& step) {
+    return step + " could not be drawn: " + cairo_status_to_string(cairo_status(cr));
+}
+
+// Number and line of the section, not the title, which may be the very text that Cairo refuses.
+std::string windowPlace(const WindowConfig& c) {
+    return "window " + std::to_string(c.number) + " (line " + std::to_string(c.line) + ")";
 }
 
 bool inside(const MouseBox& b, int x, int y) {
@@ -103,9 +118,9 @@
 }
 
 // Draws with the panel's top left corner at the origin; the caller translates to the place and
-// clips to the window's size.
-void drawWindow(cairo_t* cr, BitmapCache& bitmaps, const Cockpit::Window& window,
-                const RenderOptions& options) {
+// clips to the window's size. Returns what broke the context, or an empty string.
+static std::string drawPanel(cairo_t* cr, BitmapCache& bitmaps, const Cockpit::Window& window,
+                             const RenderOptions& options) {
     const WindowConfig& c = window.config;
     if (window.background) {
         // The background fills the window's size, unlit paint at night.
@@ -124,17 +139,25 @@
         cairo_rectangle(cr, 0, 0, c.width, c.height);
         cairo_fill(cr);
     }
+    if (broken(cr))
+        return failure(cr, "the background of " + windowPlace(c));
     // Later gauges cover earlier ones, and gaugeAt relies on this order by searching from the end.
     for (const Cockpit::PlacedGauge& g : window.gauges) {
         GaugeBox box = gaugeBox(bitmaps, g);
         if (!showsInClip(cr, box.x, box.y, box.width, box.height))
             continue;
         drawGauge(cr, bitmaps, *g.placement, box.x, box.y, box.width, box.height, options);
-    }
-}
-
-void drawCockpit(cairo_t* cr, BitmapCache& bitmaps, const CockpitLayout& layout,
-                 const RenderOptions& options) {
+        if (broken(cr))
+            return failure(cr, "gauge " + g.line.gauge + " (line " + std::to_string(g.line.line) +
+                                   ") of " + windowPlace(c));
+    }
+    return {};
+}
+
+// Draws the sheet and returns what broke the context, or an empty string. The early returns leave
+// out cairo_restore, which a broken context ignores.
+static std::string drawLayout(cairo_t* cr, BitmapCache& bitmaps, const CockpitLayout& layout,
+                              const RenderOptions& options) {
     // The saved state keeps the font, colour and line width set below from reaching the caller's
     // own drawing.
     cairo_save(cr);
@@ -153,6 +176,9 @@
             if (!open)
                 title += " (closed)";
             cairo_show_text(cr, title.c_str());
+            // Cairo takes UTF-8 only, and a title may hold other bytes.
+            if (broken(cr))
+                return failure(cr, "the title of " + windowPlace(c));
         }
         if (!showsInClip(cr, s.x, s.y + titleHeight, c.width, c.height))
             continue;
@@ -169,13 +195,36 @@
         cairo_save(cr);
         cairo_translate(cr, s.x, s.y + titleHeight);
         // Keeps a gauge that overhangs its window out of the neighbouring slots, and narrows the
-        // clip that drawWindow tests its gauges against.
+        // clip that drawPanel tests its gauges against.
         cairo_rectangle(cr, 0, 0, c.width, c.height);
         cairo_clip(cr);
-        drawWindow(cr, bitmaps, *s.window, options);
+        std::string problem = drawPanel(cr, bitmaps, *s.window, options);
+        if (!problem.empty())
+            return problem;
         cairo_restore(cr);
     }
     cairo_restore(cr);
+    return broken(cr) ? failure(cr, "the sheet") : std::string();
+}
+
+// This and drawCockpit note a failure in the cache for the caller to report. A context that comes
+// in broken is left alone: that fault is not this drawing's.
+void drawWindow(cairo_t* cr, BitmapCache& bitmaps, const Cockpit::Window& window,
+                const RenderOptions& options) {
+    if (broken(cr))
+        return;
+    std::string problem = drawPanel(cr, bitmaps, window, options);
+    if (!problem.empty())
+        bitmaps.noteLeftOut(problem);
+}
+
+void drawCockpit(cairo_t* cr, BitmapCache& bitmaps, const CockpitLayout& layout,
+                 const RenderOptions& options) {
+    if (broken(cr))
+        return;
+    std::string problem = drawLayout(cr, bitmaps, layout, options);
+    if (!problem.empty())
+        bitmaps.noteLeftOut(problem);
 }
 
 bool writeCockpitPng(const std::string& path, BitmapCache& bitmaps, Cockpit& cockpit,
@@ -196,8 +245,17 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(surface);
-    drawCockpit(cr, bitmaps, layout, options);
+    // The new context takes over an error of its surface, such as too little memory for it.
+    std::string problem =
+        broken(cr) ? failure(cr, "a picture of " + std::to_string(layout.width) + "x" +
+                                     std::to_string(layout.height) + " pixels")
+                   : drawLayout(cr, bitmaps, layout, options);
     cairo_destroy(cr);
+    if (!problem.empty()) {
+        cairo_surface_destroy(surface);
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     return writePng(surface, path, error);
 }
 
